The tests for continuations on the interface's thread set up their running work in two halves: a shared promise that has to be started by a helper, and a separate free function that takes that promise back and ends it on a worker thread. Each case has to pair the two by hand, through a shared pointer whose ownership is never really shared. Please give the running work one simple owner that starts it, hands out its future and ends it, and use that in all the cases. What the cases check, and how the work ends, must stay the same.

What a test calls its work is spread over three names today. `Source` is an alias for `std::shared_ptr<QPromise<int>>`, `pending()` allocates such a promise and calls `start()` on it, and `endOnWorker` takes the pointer and finishes the promise on a separate `QThread`. None of the three is hard to follow alone, but a reader has to combine them before any test body makes sense, because one concept, work that runs until the test ends it, has no single definition.

The weak point is the shared pointer. It suggests that the promise must outlive the scope that made it, perhaps because the worker keeps it alive. That is not so. `endOnWorker` calls `worker->start()` and then `worker->wait()`, so the thread is over before the function returns. The copy of `source` captured by the thread's lambda therefore never has to extend the promise's life. The local variable in the test is owner enough.

The alias also permits a state that no case wants. A `Source` can be null, or it can hold a promise that nobody started, and only the habit of calling `pending()` prevents either. If the promise is a plain member and the constructor starts it, both states disappear: an object that exists is work that is running. The tests then no longer depend on remembering which helper comes first.

So I put the promise into a small class, `Work`, in the same anonymous namespace. Its constructor calls `m_promise.start()`, `future()` returns the promise's future, and `endOnWorker` becomes a member that keeps its name, its `End` parameter and the default of `End::Result`. I keep the method name because it says where the ending happens, and the thread matters here: the continuation has to be attached on one thread while the work ends on another.

I considered going further and writing one function that makes the work, attaches a continuation, runs some callback in between and then ends the work. It would shorten the simple cases, but the interesting cases differ precisely in what happens between those steps. One deletes the object before the end, another after it, and `attachWithoutApplication` destroys a `QCoreApplication` at different moments. Hiding that order behind a callback would make the tests harder to check by eye, so each case keeps its own explicit sequence.

I also considered keeping `Source` and only replacing the shared pointer with a plain `QPromise<int>` passed by reference. `pending()` could still return it by value, since a promise can be moved. That removes the allocation but leaves the pairing of two free functions in place, and a default-constructed promise would still be one that has not started. A class costs a few more lines and settles both points.

The lambda inside `endOnWorker` now captures `this` instead of a copy of the pointer. A captured `this` on another thread usually deserves suspicion, because the object may go first. Here the same function waits for the thread before it returns, so the object is alive for as long as the lambda runs. The `std::unique_ptr<QThread>` stays exactly as it is, which also means that the header for `std::unique_ptr` is still needed.

The three ways of ending keep their order of operations. For `End::Result` the promise gets `addResult(7)`, for `End::Failure` it gets a `std::runtime_error` with the text "unreadable", and otherwise its future is cancelled. After any of these, `finish()` is called. I keep `finish()` last in the cancelled case as well, because the attached continuation probably depends on the future reaching its finished state, and the tests should go on driving it in the same way.

Lifetimes need the most care in `attachWithoutApplication`. In its second block the application lives in an inner scope, so it is gone before the work ends, while the work itself belongs to the outer scope. In its third block the work is declared before the application, so the application is destroyed first when the block closes. `Work work;` stands exactly where `Source source = pending();` stood, so both destruction orders are kept, and each promise is already finished when it is destroyed.

Take the first test as an example. At present `pending()` returns a started promise, the continuation is attached to `source->future()`, and `endOnWorker(source)` adds 7, so the continuation computes 7 times 6 and returns the string "42". With `Work`, the constructor starts the promise, the continuation is attached to `work.future()`, and `work.endOnWorker()` adds the same 7, which gives "42" again. `QVERIFY(!ranOn)` still comes straight after the worker has ended, so the test still proves that nothing ran on the worker's thread.

The failing work gives the same picture. Say `end` is `End::Failure` and the continuation takes the future. Today the worker sets the exception, `failureOf(f)` is not empty inside the continuation, and the continuation returns -1 after counting one call. `work.endOnWorker(end)` sets the same exception through `m_promise`, so the count is again 1 and the value -1. With `End::Result` and the continuation that takes an `int`, 7 becomes 8 in both forms.

In the test with the deleted object, both positions of `delete object` stay where they are around the ending of the work, because that position is what `goesFirst` selects. The second half, which checks that a living object is reached, gets its own `Work again;`. It needs a fresh one since a finished promise cannot deliver a second result. Its object is still named "7" from the result of that second piece of work.

There is one small difference in what can be written. A `Work` cannot be copied, because `QPromise` cannot, whereas a `Source` could be. I see that as an advantage: two owners of one promise would again raise the question of who ends it. None of the cases needs a copy, since each one makes its work, uses it and lets it go in a single scope.

No new test is needed, because no behaviour of the continuations changes and the present cases already exercise each path through the new class: the result, the failure and the cancellation, with an application, without one, and with one that goes too early. What I want to confirm afterwards is that each of these cases still passes with its checks untouched. The production header is not involved, since `whenDoneOnUi` and `thenOnUi` receive a `QFuture<int>` as before.

@@ -13,30 +13,32 @@
 
 enum class End { Result, Failure, Cancelled };
 
-using Source = std::shared_ptr<QPromise<int>>;
-
-Source pending()
-{
-    auto promise = std::make_shared<QPromise<int>>();
-    promise->start();
-    return promise;
-}
-
-// Ends `source` on a thread of its own, as a worker does, and waits for that thread.
-void endOnWorker(const Source& source, End end = End::Result)
-{
-    std::unique_ptr<QThread> worker(QThread::create([source, end] {
-        if (end == End::Result)
-            source->addResult(7);
-        else if (end == End::Failure)
-            source->setException(std::make_exception_ptr(std::runtime_error("unreadable")));
-        else
-            source->future().cancel();
-        source->finish();
-    }));
-    worker->start();
-    worker->wait();
-}
+// Work that runs from its construction until the test ends it.
+class Work {
+public:
+    Work() { m_promise.start(); }
+
+    QFuture<int> future() const { return m_promise.future(); }
+
+    // Ends the work on a thread of its own, as a worker does, and waits for that thread.
+    void endOnWorker(End end = End::Result)
+    {
+        std::unique_ptr<QThread> worker(QThread::create([this, end] {
+            if (end == End::Result)
+                m_promise.addResult(7);
+            else if (end == End::Failure)
+                m_promise.setException(std::make_exception_ptr(std::runtime_error("unreadable")));
+            else
+                m_promise.future().cancel();
+            m_promise.finish();
+        }));
+        worker->start();
+        worker->wait();
+    }
+
+private:
+    QPromise<int> m_promise;
+};
 
 QString failureOf(QFuture<int> f)
 {
@@ -66,25 +68,25 @@
     QList<QFuture<int>> answers;
     // No application at all.
     {
-        Source source = pending();
-        answers << whenDoneOnUi(source->future(), next);
-        endOnWorker(source);
+        Work work;
+        answers << whenDoneOnUi(work.future(), next);
+        work.endOnWorker();
     }
     // The application goes while the work runs.
     {
-        Source source = pending();
+        Work work;
         {
             QCoreApplication app(argc, argv);
-            answers << whenDoneOnUi(source->future(), next);
+            answers << whenDoneOnUi(work.future(), next);
         }
-        endOnWorker(source);
+        work.endOnWorker();
     }
     // The work ends, then the application goes before its event loop takes the hop.
     {
-        Source source = pending();
+        Work work;
         QCoreApplication app(argc, argv);
-        answers << whenDoneOnUi(source->future(), next);
-        endOnWorker(source);
+        answers << whenDoneOnUi(work.future(), next);
+        work.endOnWorker();
     }
     for (const QFuture<int>& answer : answers)
         seen.allCancelled = seen.allCancelled && answer.isFinished() && answer.isCanceled();
@@ -98,13 +100,13 @@
 private slots:
     void runsOnTheInterfaceThreadAndAnswersWithTheResult()
     {
-        Source source = pending();
+        Work work;
         QThread* ranOn = nullptr;
-        QFuture<QString> answer = whenDoneOnUi(source->future(), [&ranOn](int v) {
+        QFuture<QString> answer = whenDoneOnUi(work.future(), [&ranOn](int v) {
             ranOn = QThread::currentThread();
             return QString::number(v * 6);
         });
-        endOnWorker(source);
+        work.endOnWorker();
         QVERIFY(!ranOn);
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(ranOn, QCoreApplication::instance()->thread());
@@ -137,20 +139,20 @@
         QFETCH(int, value);
         QFETCH(QString, failure);
         QFETCH(bool, cancelled);
-        Source source = pending();
+        Work work;
         int called = 0;
         QFuture<int> answer;
         if (takesFuture)
-            answer = whenDoneOnUi(source->future(), [&called](QFuture<int> f) {
+            answer = whenDoneOnUi(work.future(), [&called](QFuture<int> f) {
                 ++called;
                 return failureOf(f).isEmpty() ? f.result() + 1 : -1;
             });
         else
-            answer = whenDoneOnUi(source->future(), [&called](int v) {
+            answer = whenDoneOnUi(work.future(), [&called](int v) {
                 ++called;
                 return v + 1;
             });
-        endOnWorker(source, end);
+        work.endOnWorker(end);
         QTRY_VERIFY(answer.isFinished());
         QCOMPARE(called, calls);
         QCOMPARE(failureOf(answer), failure);
@@ -172,16 +174,16 @@
     void anObjectGoneIsNeverReached()
     {
         QFETCH(bool, goesFirst);
-        Source source = pending();
+        Work work;
         auto* object = new QObject;
         int calls = 0;
-        QFuture<void> answer = thenOnUi(source->future(), object, [&calls](QObject& o, int) {
+        QFuture<void> answer = thenOnUi(work.future(), object, [&calls](QObject& o, int) {
             ++calls;
             o.setObjectName(QStringLiteral("reached"));
         });
         if (goesFirst)
             delete object;
-        endOnWorker(source);
+        work.endOnWorker();
         if (!goesFirst)
             delete object;
         QTRY_VERIFY(answer.isFinished());
@@ -189,12 +191,12 @@
         QCOMPARE(calls, 0);
 
         // The same, with the object alive, reaches it.
-        Source again = pending();
+        Work again;
         QObject alive;
-        QFuture<void> reached = thenOnUi(again->future(), &alive, [](QObject& o, QFuture<int> f) {
+        QFuture<void> reached = thenOnUi(again.future(), &alive, [](QObject& o, QFuture<int> f) {
             o.setObjectName(QString::number(f.result()));
         });
-        endOnWorker(again);
+        again.endOnWorker();
         QTRY_VERIFY(reached.isFinished());
         QVERIFY(!reached.isCanceled());
         QCOMPARE(alive.objectName(), QStringLiteral("7"));
